`TfrmDialog::makePanel` is hard to read and to extend. Picking the panel for a kind is buried under the work of gathering what the horizontal line, list, title, page, table and alignment panels start from. `chooseRelativeFile` likewise mixes its flow with working out the starting folder and the file types. I want `makePanel` to read as the plain choice of a panel, with the starting values of those panels each found in one place, and the same for the file dialog's folder and types. This is a pure restructuring: panels, order of checks, values and texts stay as they are.

`makePanel` does two jobs at once. It decides which panel belongs to a kind, and for several kinds it also collects the values that the panel opens with. The choice itself is a short chain of comparisons, but the collecting fills most of the function. A reader who wants to know what comes after the title kind has to skip a nested conditional expression, a search for `<title>` and an assignment of `placeInHead` before reaching the next comparison.

The order of the comparisons carries meaning, which makes the clutter more than a matter of taste. The comment above the function says that the first match wins and that any other kind ends at the alignment panel. That rule is easy to break when the comparisons lie far apart, because someone who adds a kind sees only one or two of them at a time.

The starting values have rules of their own that deserve to be seen together. A new horizontal line starts from stored settings, while a new list starts from default values and takes its items from the selection. A new title comes from the text of the active editor, and a new page takes the stored doctype together with the active document's encoding and caption. Today each rule is a comment inside a branch, next to code that is about something else.

The program already has a better shape for this. Link and email panels come from `makeLinkPanel` and `makeEmailPanel`, which take the edit values, the workbench, the panel services and a parent, and return an `ElementPanel *`. I follow that shape for the panels that are still assembled inside `makePanel`. A reader who knows one of these functions then knows them all, and `makePanel` becomes a list of comparisons with one return statement each.

I make them free functions in the unnamed namespace at the top of the file rather than private members. Members would have to be declared in the class, which would make the header change for something that no other file needs to know. None of the functions needs the dialog's private state either, because everything they use arrives as an argument. The one exception is the page panel's file chooser, which calls the private `chooseRelativeFile`. For that I keep the lambda in `makePanel`, where `this` is at hand, and hand it over as a `PagePanel::FileChooser`.

A table from kind to factory function is the other obvious design, and I decide against it. The helper panels and the media panels are asked first whether they know the kind and may answer with nothing, so a table would cover only part of the chain. The comparisons would still be needed around it, and the order would then be spread over two mechanisms.

Constness needs some care. `ListValues::fromEdit` takes a const `ElementEdit`, but `AlignmentValues::fromEdit` takes a mutable one, since reading a value can move text back into the remainder. I therefore pass a mutable reference to the line, page, table and alignment functions, and a const reference only to the list and title functions, which merely read. The edit object is the same `m_edit` in every case, so whatever a panel puts back into the remainder is still there when the common panel is built from it.

The timing of that reading also matters. `makePanel` must go on constructing the panel completely before it returns, because the common panel's fields are taken from the same edit values afterwards. The new functions run inside the call and build the panel immediately, so nothing is postponed. Inside the page function I also keep the order: versions, doctype, encoding, title, and then the body values when `EditMode` is set.

The title panel's `placeInHead` callback outlives the function that sets it. It captures the workbench by reference, and in the new function that name is a reference parameter, so the capture refers to the workbench object itself and not to something local. The present code does the same with a local reference in `makePanel`, so the lifetime requirement is unchanged: the workbench has to outlive the dialog, which it does as the program's main window.

`chooseRelativeFile` has the same trouble on a smaller scale. Its flow is to make sure the document has a path, ask for a file and return the relative path. In the middle sit the rule for the starting folder and two lists of file types that both end in the same "Alle filer" entry. I move the folder rule and the types into two small functions, so that the shared entry is written once. The path is still read after the save step, because it can be empty before it.

A concrete case for the folder: the document is `/home/u/site/index.html`, the user data folder is `/home/u/data`, and `/home/u/data/typografiark` exists. For a picture the present conditional gives `/home/u/site`, and for a stylesheet it gives `/home/u/data/typografiark`. The new function returns the stylesheet folder only when `picture` is false and the folder exists, so it gives the same two answers. If the `typografiark` folder is missing, both versions give `/home/u/site` for a stylesheet too.

A concrete case for the title: the dialog is opened without `EditMode` on a text that contains `<title> Forside </title>`. The present expression finds ` Forside ` and trims it to `Forside`, and a text without a title gives an empty string. The new function returns early with the content slot when `EditMode` is set, and otherwise evaluates the same search, fallback and trimming, so both results stay. As before, a title in the content slot is not trimmed.

One thing I notice and leave alone is the picture filter. It separates its patterns with spaces, while the comment on `Prompter::FileFilter` speaks of semicolons. Whether that makes a difference depends on how the real prompter passes the patterns on, which still has to be checked. Changing the text would alter what the prompter receives, and this work is meant to alter nothing of that kind.

Existing tests of the dialog should hold without changes, since `OpenElementDialog`, the class and the panels keep their interfaces. If I wanted to pin the restructuring down, I would check the panel type for each kind, including a kind that ends at the alignment panel. I would also check a new and an edited start for the line, list, title and page panels, and the folder and filters that a scripted prompter receives for a picture and for a stylesheet. The comments need attention as well: the overview at the top of the file and the one above `makePanel` should say where the starting values are now gathered, and the rules themselves should move along with the code they explain.

@@ -1,8 +1,9 @@
 /*
  * Hosts one element kind's panel in a dialog. Below the panel come the common panel (where the
- * kind has one), OK, Annuller and a help line. makePanel picks the panel for the kind, and accept
- * lets the panel refuse OK. OpenElementDialog runs the dialog through the prompter and calls apply
- * only after OK. apply writes the panel's markup into the active editor. The destructor stores
+ * kind has one), OK, Annuller and a help line. makePanel picks the panel for the kind; the functions
+ * in the unnamed namespace gather what the panels made in this file start from. accept lets the
+ * panel refuse OK. OpenElementDialog runs the dialog through the prompter and calls apply only
+ * after OK. apply writes the panel's markup into the active editor. The destructor stores
  * whether the advanced part was shown and clears the edit values, so it must run after apply.
  */
 #include "dialogs/element/TfrmDialog.h"
@@ -46,6 +47,102 @@
 {
     // Only the help keys listed here get the Shift+F8 hint added to their text.
     return helpKey == 7 || (helpKey >= 9 && helpKey <= 12) || helpKey == 305;
+}
+
+// The functions below each make one panel with the values it starts from, in the manner of
+// makeLinkPanel and makeEmailPanel. Which of them a kind gets is decided in makePanel alone.
+
+// A new line starts from the values stored in the settings, not from defaults.
+ElementPanel *makeHorizontalLinePanel(ElementEdit &edit, const PanelServices &services, QWidget *parent)
+{
+    if (edit.EditMode)
+        return new LinePanel(HorizontalLineValues::fromEdit(edit), services, parent);
+    return new LinePanel(HorizontalLineValues::read(services.settings), services, parent);
+}
+
+// A new list starts from default values. Items are taken from the selection in both cases.
+ElementPanel *makeListPanel(const ElementEdit &edit, Workbench &workbench, const PanelServices &services, QWidget *parent)
+{
+    ListValues values = edit.EditMode ? ListValues::fromEdit(edit) : ListValues();
+    // An edited list comes selected with its items up to its end tag.
+    const QString selected = workbench.activeEditor().GetSelText();
+    if (!selected.isEmpty())
+        values.takeItems(selected);
+    return new ListItemsPanel(values, services, parent);
+}
+
+// When not editing, the title is the first text between title tags in the active editor, trimmed;
+// it is empty when there is none.
+QString startTitle(const ElementEdit &edit, const Workbench &workbench)
+{
+    if (edit.EditMode)
+        return edit.slot(ElementEdit::ContentSlot);
+    return workbench.activeEditor()
+        .firstTextBetween(QStringLiteral("<title>"), QStringLiteral("</title>"))
+        .value_or(QString())
+        .trimmed();
+}
+
+ElementPanel *makeTitlePanel(const ElementEdit &edit, Workbench &workbench, const PanelServices &services, QWidget *parent)
+{
+    auto *panel = new TitlePanel(startTitle(edit, workbench), services, parent);
+    // The panel calls this to find where the title goes in the head. The prompter lets
+    // PositionInHead ask the user.
+    panel->placeInHead = [&workbench](EditableText &text) {
+        return PositionInHead(text, QStringLiteral("title"), true, workbench.prompter(), Product::Caption);
+    };
+    return panel;
+}
+
+// Body values are read only when editing. A new page keeps the default body values along with the
+// stored doctype, the active document's encoding and its caption.
+ElementPanel *makePagePanel(ElementEdit &edit, Workbench &workbench, const PanelServices &services,
+                            const PagePanel::FileChooser &chooseFile, QWidget *parent)
+{
+    PagePanel::Start start;
+    start.versions = HtmlVersions::load(workbench.programFolder());
+    start.version = ElementDialogSettings::docType(workbench.settings());
+    start.encoding = workbench.documents().active().encoding;
+    start.values.title = workbench.documents().active().caption;
+    if (edit.EditMode)
+        start.values.bodyValues = BodyValues::fromEdit(edit);
+    return new PagePanel(start, services, edit.EditMode, chooseFile, parent);
+}
+
+// Rows and cells share one panel; the flag tells it to show a row's fields only.
+ElementPanel *makeTableCellPanel(int kind, ElementEdit &edit, const PanelServices &services, QWidget *parent)
+{
+    const bool row = kind == DialogKind::TableRow;
+    return new TableCellFieldsPanel(edit.EditMode ? TableCellValues::fromEdit(edit) : TableCellValues(), row, services,
+                                    parent);
+}
+
+// The kind says which element is aligned, for a new element and an edited one alike.
+ElementPanel *makeAlignmentPanel(int kind, ElementEdit &edit, const PanelServices &services, QWidget *parent)
+{
+    return new AlignmentPanel(edit.EditMode ? AlignmentValues::fromEdit(kind, edit) : AlignmentValues::forKind(kind),
+                              services, parent);
+}
+
+// Where the page panel's file dialog starts. Stylesheets start in the user's own stylesheet folder
+// when it exists. Pictures, and stylesheets without that folder, start in the document's folder.
+QString pageFileFolder(const QString &document, const QString &userDataFolder, bool picture)
+{
+    // The user's own stylesheets lie in the user data folder; the program's
+    // folder cannot be written, so it is no place to start.
+    const QString ownStylesheets = QDir(userDataFolder).filePath(QStringLiteral("typografiark"));
+    if (!picture && QFileInfo(ownStylesheets).isDir())
+        return ownStylesheets;
+    return QFileInfo(document).absolutePath();
+}
+
+// The file types the page panel's file dialog offers; every file can be chosen in both cases.
+QList<Prompter::FileFilter> pageFileFilters(bool picture)
+{
+    const Prompter::FileFilter allFiles{QStringLiteral("Alle filer"), QStringLiteral("*")};
+    if (picture)
+        return {{QStringLiteral("Billedfiler"), QStringLiteral("*.gif *.jpg *.jpeg *.png")}, allFiles};
+    return {{QStringLiteral("Typografiark"), QStringLiteral("*.css")}, allFiles};
 }
 
 } // namespace
@@ -118,7 +215,8 @@
 }
 
 // The checks run in order, and the first match wins: helper panels first, then the fixed kinds,
-// media panels, link and email. Any other kind falls through to the alignment panel.
+// media panels, link and email. Any other kind falls through to the alignment panel. Only the
+// choice is made here: what a panel starts from is gathered where the panel is made.
 ElementPanel *TfrmDialog::makePanel(int kind)
 {
     Workbench &workbench = m_services.workbench;
@@ -128,58 +226,21 @@
     if (HelperPanel *panel = makeHelperPanel(
             kind, m_edit.EditMode, services, [&workbench, this] { return choosePageLinks(workbench, this); }, this))
         return panel;
-    // A new line starts from the values stored in the settings, not from defaults.
     if (kind == DialogKind::HorizontalLine)
-        return new LinePanel(m_edit.EditMode ? HorizontalLineValues::fromEdit(m_edit)
-                                             : HorizontalLineValues::read(workbench.settings()),
-                             services, this);
-    if (kind == DialogKind::List) {
-        // A new list starts from default values. Items are taken from the selection in both cases.
-        ListValues values = m_edit.EditMode ? ListValues::fromEdit(m_edit) : ListValues();
-        // An edited list comes selected with its items up to its end tag.
-        const QString selected = workbench.activeEditor().GetSelText();
-        if (!selected.isEmpty())
-            values.takeItems(selected);
-        return new ListItemsPanel(values, services, this);
-    }
-    if (kind == DialogKind::Title) {
-        // When not editing, the title is the first text between title tags in the active editor,
-        // trimmed; it is empty when there is none.
-        auto *panel = new TitlePanel(m_edit.EditMode
-                                         ? m_edit.slot(ElementEdit::ContentSlot)
-                                         : workbench.activeEditor()
-                                               .firstTextBetween(QStringLiteral("<title>"), QStringLiteral("</title>"))
-                                               .value_or(QString())
-                                               .trimmed(),
-                                     services, this);
-        // The panel calls this to find where the title goes in the head. The prompter lets
-        // PositionInHead ask the user.
-        panel->placeInHead = [&workbench](EditableText &text) {
-            return PositionInHead(text, QStringLiteral("title"), true, workbench.prompter(), Product::Caption);
-        };
-        return panel;
-    }
-    if (kind == DialogKind::Page) {
-        PagePanel::Start start;
-        start.versions = HtmlVersions::load(workbench.programFolder());
-        start.version = ElementDialogSettings::docType(workbench.settings());
-        start.encoding = workbench.documents().active().encoding;
-        start.values.title = workbench.documents().active().caption;
-        // Body values are read only when editing. A new page keeps the default body values along
-        // with the stored doctype, the active document's encoding and its caption.
-        if (m_edit.EditMode)
-            start.values.bodyValues = BodyValues::fromEdit(m_edit);
-        return new PagePanel(
-            start, services, m_edit.EditMode,
+        return makeHorizontalLinePanel(m_edit, services, this);
+    if (kind == DialogKind::List)
+        return makeListPanel(m_edit, workbench, services, this);
+    if (kind == DialogKind::Title)
+        return makeTitlePanel(m_edit, workbench, services, this);
+    if (kind == DialogKind::Page)
+        return makePagePanel(
+            m_edit, workbench, services,
             [this](const QString &caption, bool picture) { return chooseRelativeFile(caption, picture); }, this);
-    }
     // Unlike most kinds, the frameset reads the edit values even when not editing.
     if (kind == DialogKind::Frameset)
         return new FramesetFieldsPanel(FramesetValues::fromEdit(m_edit), services, this);
-    // Rows and cells share one panel; the flag tells it to show a row's fields only.
     if (kind == DialogKind::TableCell || kind == DialogKind::TableRow)
-        return new TableCellFieldsPanel(m_edit.EditMode ? TableCellValues::fromEdit(m_edit) : TableCellValues(),
-                                        kind == DialogKind::TableRow, services, this);
+        return makeTableCellPanel(kind, m_edit, services, this);
     if (ElementPanel *media = makeMediaPanel(kind, m_edit, workbench, services, this))
         return media;
     if (kind == DialogKind::Link)
@@ -189,8 +250,7 @@
     // Without a no-frames text, this kind falls through to the alignment panel.
     if (kind == DialogKind::NoFrames && m_services.noFramesText)
         return new NoFramesPanel(*m_services.noFramesText, services, this);
-    return new AlignmentPanel(m_edit.EditMode ? AlignmentValues::fromEdit(kind, m_edit) : AlignmentValues::forKind(kind),
-                              services, this);
+    return makeAlignmentPanel(kind, m_edit, services, this);
 }
 
 // Returns nullopt when the document is still unsaved or the file dialog is cancelled.
@@ -205,20 +265,10 @@
         return std::nullopt;
     // Read after the save step, so an unnamed document has by now got the path it was saved under.
     const QString document = documents.active().path;
-    // The user's own stylesheets lie in the user data folder; the program's
-    // folder cannot be written, so it is no place to start.
-    const QString ownStylesheets = QDir(workbench.options().options().userDataFolder).filePath(QStringLiteral("typografiark"));
     Prompter::FileDialog dialog;
     dialog.caption = caption;
-    // Stylesheets start in the user's own stylesheet folder when it exists. Pictures, and
-    // stylesheets without that folder, start in the document's folder.
-    dialog.folder = !picture && QFileInfo(ownStylesheets).isDir() ? ownStylesheets : QFileInfo(document).absolutePath();
-    if (picture)
-        dialog.filters = {{QStringLiteral("Billedfiler"), QStringLiteral("*.gif *.jpg *.jpeg *.png")},
-                          {QStringLiteral("Alle filer"), QStringLiteral("*")}};
-    else
-        dialog.filters = {{QStringLiteral("Typografiark"), QStringLiteral("*.css")},
-                          {QStringLiteral("Alle filer"), QStringLiteral("*")}};
+    dialog.folder = pageFileFolder(document, workbench.options().options().userDataFolder, picture);
+    dialog.filters = pageFileFilters(picture);
     // An empty path means the user cancelled.
     const QString chosen = workbench.prompter().openFile(dialog);
     if (chosen.isEmpty())
